Commands run from a menu or by the host should leave the user looking at the place they worked on. Today undo and redo only redraw the visible pages and update the rulers. The caret or selected object can stay scrolled out of sight, and the host's face name and size boxes are not told of a changed format. The document start/end and selection-extending commands run without ending an input method composition, as undo does. We want all of these commands to end it first and, while the text tool is active and the view has focus, to finish with the caret visible.

The commands in RegisterCommands follow two different conventions. Undo and redo call EndComposition before they touch the history, while the document start/end commands call GoToDocumentEnd directly and the extending commands pass a key straight to textTool_->OnKeyDown. The view's own contract is that a composition is taken out of the text before commands run. A real Shift+Left during a composition probably goes to the input method first, but a menu or the host can execute the same command id at any moment. So the gap matters on exactly that route.

The second weakness is what happens after an undone step. The afterUndo lambda invalidates everything and asks the host to update its rulers, and that is all. Its comment already says that a step may touch any part of what shows, yet nothing there scrolls. If the user has scrolled away from the caret, Ctrl+Z changes text that they cannot see. A step that restores another font also leaves the host without a report from this code, although ReportFormatState exists to send the face name and size at the caret or of the current object. UndoHistory::Undo may do some of this itself, which has to be checked, but its interface promises none of it.

I put the part common to all these commands into a small wrapper, atCaret, which ends the composition, runs the action and then calls RestartCaretBlink. Repeating EndComposition in each lambda would also work, but that is how the document and extending commands came to differ from undo. Putting the calls into CommandTable::Execute is the other candidate. That table is generic, though, and the frame keeps one too, so it should know nothing of carets. The wrapper restarts the blink only when the text tool is active and the view has focus, because the caret is meant to be hidden while focus is elsewhere.

Scrolling belongs to afterUndo and not to the wrapper. After a document start/end command with an object selected, scrolling back to that object would defeat the jump. The extending commands go through the text tool's key handling, which probably follows its own caret already. For undo and redo the caret comes first, and the current object is used only when there is no caret rectangle. I do not call EnsureVisible without a current object, because it then falls back to the whole current page and could move a view that has nothing specific to show.

The coordinates need care. CaretClientRect returns client pixels, while ScrollToShow takes grid pixels, so the corner goes through ClientToGrid. Suppose the view origin is (3, -900) and the caret after an undo is a 2 by 16 rectangle at client position (50, -400). With the present lines the pages are repainted and the caret stays 400 pixels above the client area. With the new lines the corner becomes (47, 500) in the grid, and ScrollToShow receives the rectangle 47, 500, 49, 516.

The composition case is just as concrete. Take the text tool with "ni" still being composed when the host executes kExtendLeft. Today OnKeyDown receives vk::Left with Shift while the composition is in progress. Afterwards EndComposition runs first, so the key extends the selection over committed text only. Order matters in afterUndo too: scrolling comes before the invalidation and the ruler update, so both use the final position. The format report sits under the existing host_ check.

A test should execute undo with the caret scrolled off and check that its rectangle ends up inside the client area, then do the same for a selected object without the text tool. A recording host should receive the face name and size events after undo and redo. Another test should start a composition, execute an extending command and expect Composing to be false. The ids, menu texts and enabled rules stay as they are, so existing checks on command states should still hold.

@@ -5,36 +5,62 @@
 #include "view/page/key_codes.h"
 #include "view/page/work_form_view.h"
 
+#include <functional>
+#include <utility>
+
 void CTableView::RegisterCommands()
 {
     namespace cmd = mirel::cmd;
     namespace vk = mirel::vk;
     using mirel::Command;
 
-    commands_.Add(Command { cmd::kCaretToDocumentStart, {}, [this] { GoToDocumentEnd(false); }, nullptr, nullptr });
-    commands_.Add(Command { cmd::kCaretToDocumentEnd, {}, [this] { GoToDocumentEnd(true); }, nullptr, nullptr });
+    // A command may come from a menu or the host, past the view's key
+    // handling: a composition ends before it, and the caret of a focused
+    // view is in its visible phase after it.
+    auto atCaret = [this](std::function<void()> action) {
+        return [this, action = std::move(action)] {
+            EndComposition();
+            action();
+            if (TextToolActive() && hasFocus())
+                RestartCaretBlink();
+        };
+    };
+
+    commands_.Add(Command {
+        cmd::kCaretToDocumentStart, {}, atCaret([this] { GoToDocumentEnd(false); }), nullptr, nullptr });
+    commands_.Add(Command {
+        cmd::kCaretToDocumentEnd, {}, atCaret([this] { GoToDocumentEnd(true); }), nullptr, nullptr });
 
     // An undone or redone step may touch any part of what shows (a replace
     // of matches all over the document): the visible pages are drawn
     // again, and the status bar and rulers follow the page it left current.
+    // Before that the caret, or else the current object, is scrolled into
+    // sight; last the host hears the face name and size that stand there.
     auto afterUndo = [this] {
+        const QRect caret = TextToolActive() ? textTool_->CaretClientRect(*this) : QRect();
+        if (!caret.isEmpty()) {
+            const Point at = ClientToGrid({ caret.x(), caret.y() });
+            ScrollToShow({ at.x, at.y, at.x + caret.width(), at.y + caret.height() });
+        } else if (CurrentObject()) {
+            EnsureVisible();
+        }
         Invalidate(kInvalidateAll);
-        if (host_)
+        if (host_) {
             host_->UpdateRulers();
+            ReportFormatState();
+        }
     };
     commands_.Add(Command { cmd::kUndo, "撤消(&U)\tCtrl+Z",
-        [this, afterUndo] {
-            EndComposition();
+        atCaret([this, afterUndo] {
             undo_->Undo();
             afterUndo();
-        },
+        }),
         [this] { return undo_ && undo_->CanUndo(); }, nullptr });
     commands_.Add(Command { cmd::kRedo, "恢复(&R)\tCtrl+Y",
-        [this, afterUndo] {
-            EndComposition();
+        atCaret([this, afterUndo] {
             undo_->Redo();
             afterUndo();
-        },
+        }),
         [this] { return undo_ && undo_->CanRedo(); }, nullptr });
 
     // Extending the text selection: keys for the text tool, with Shift (and
@@ -55,7 +81,7 @@
         { cmd::kExtendDown, vk::Down, mirel::MouseFlags::Shift },
     };
     for (const Extend& e : kExtends) {
-        commands_.Add(Command { e.id, {}, [this, e] { textTool_->OnKeyDown(*this, e.key, e.flags); },
+        commands_.Add(Command { e.id, {}, atCaret([this, e] { textTool_->OnKeyDown(*this, e.key, e.flags); }),
             [this] { return TextToolActive(); }, nullptr });
     }
 }
